The spacing calculator's tests place every box with its minimum corner at the origin and give it y and z extents of 1. A calculator that took the maximum corner's x for the edge length would therefore go unnoticed. The tests should also pin down the level for boxes away from the origin, including inverted and unbounded ones, and for other y and z extents, because real containers lie anywhere in the scan.

The helper `levelOf` takes only a width and passes `{0.0, 0.0, 0.0}` and `{width, 1.0, 1.0}` to `calcLOD`. With that minimum corner, `boxMax.x - boxMin.x` and plain `boxMax.x` are the same number, so the subtraction that defines the edge is never exercised. The y and z extents are fixed at 1 as well, so their influence is barely checked. The calculator's contract says the size is the scaled x extent alone, and as far as I can tell from that contract the calculator is right. The fault is in the helper, which cannot tell a right calculator from one that ignores `boxMin`.

Take distance 1 and an edge of 6. Today `levelOf(1.0, 6.0)` builds a box from x = 0 to x = 6 and expects 3, since 6 / 8 is the first halving below 1. A calculator reading only `boxMax.x` also answers 3. If the same edge runs from -3 to 3, the right answer is still 3, but the faulty calculator sees 3 and answers 2. From 100 to 106 it would answer 7, and from -106 to -100 it would answer 0.

I want a helper that takes both corners, with `levelOf` delegating to it using the same corners as today. That keeps the existing width-based expectations as they are. Shifting the box inside `levelOf` is tempting, but a width such as 1.28 is meant to meet the distance 0.01 exactly after seven halvings. Adding an offset and subtracting it again could round the edge slightly upward and turn 7 into 8. Separate cases with whole-number corners avoid that, and an edge of 6 is not a power of two, so the expected level does not hang on the last bit of a logarithm.

The cases should cover a box around the origin, one on each side of it, large y and z extents, and a box that is flat in y and z. An inverted box from 106 to 100 has a negative extent and must answer 0, although its maximum corner is positive. Scaling by 2 has to act on the extent and not on the position, so the box from 100 to 106 counts as 12 and needs four halvings. A minimum of negative infinity with a maximum of 0 has an infinite extent, so the answer is `kFinestLevel`; reading the maximum alone would give 0.

All of these fit in one table with a name per row, so a failure says which placement broke. I leave NaN or infinity in y and z out, because the contract speaks of a box that is not finite while the size uses x only, and a test should not settle that question in passing. The calculator itself needs no change.

@@ -21,9 +21,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+int levelOfBox(double distance, const QBVector3T<double>& boxMin, const QBVector3T<double>& boxMax,
+               const QBTransform& transform)
+{
+    return DistLODCalculater(distance).calcLOD(boxMin, boxMax, transform);
+}
+
+// A box that starts at the origin, `width` long in x.
 int levelOf(double distance, double width, const QBTransform& transform = QBTransform())
 {
-    return DistLODCalculater(distance).calcLOD({0.0, 0.0, 0.0}, {width, 1.0, 1.0}, transform);
+    return levelOfBox(distance, {0.0, 0.0, 0.0}, {width, 1.0, 1.0}, transform);
 }
 
 TEST(DistLODCalculater, HalvesTheScaledEdgeUntilItReachesTheDistance)
@@ -58,6 +65,32 @@
     // 2.217 / 0.2 = 11.1: four halvings (the unscaled edge needs three).
     EXPECT_EQ(levelOf(0.2, 1.28, scaled), 4);
     EXPECT_EQ(levelOf(0.2, 1.28), 3);
+}
+
+TEST(DistLODCalculater, OnlyTheExtentInXCountsWhereverTheBoxLies)
+{
+    // At distance 1 an edge of 6 needs three halvings; the maximum corner alone would differ.
+    const struct {
+        const char* name;
+        QBVector3T<double> boxMin;
+        QBVector3T<double> boxMax;
+        double scale;
+        int level;
+    } cases[] = {
+        {"around the origin", {-3.0, 0.0, 0.0}, {3.0, 1.0, 1.0}, 1.0, 3},
+        {"right of the origin", {100.0, 0.0, 0.0}, {106.0, 1.0, 1.0}, 1.0, 3},
+        {"left of the origin", {-106.0, 0.0, 0.0}, {-100.0, 1.0, 1.0}, 1.0, 3},
+        {"long in y and z", {0.0, -500.0, -500.0}, {6.0, 500.0, 500.0}, 1.0, 3},
+        {"flat in y and z", {0.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, 1.0, 3},
+        {"inverted", {106.0, 0.0, 0.0}, {100.0, 1.0, 1.0}, 1.0, 0},
+        {"scaled by 2", {100.0, 0.0, 0.0}, {106.0, 1.0, 1.0}, 2.0, 4},
+        {"unbounded to the left", {-kInf, 0.0, 0.0}, {0.0, 1.0, 1.0}, 1.0, DistLODCalculater::kFinestLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QBTransform transform(QBRotationMatrix::uniformScaling(c.scale));
+        EXPECT_EQ(levelOfBox(1.0, c.boxMin, c.boxMax, transform), c.level);
+    }
 }
 
 TEST(DistLODCalculater, DistancesAndBoxesWithoutFiniteLevelAnswerTheFinestLevel)
